The dialog tests take missing or unreadable preconditions for good ones. A dialog counts as standing above a note that the window manager does not list at all. A work area with an unreadable number, or from an `xprop` that did not finish, is used as if it were real. A mistyped dialog name opens the archive, and a program folder or start that fails lets the test run on.

Such cases should count as missing and stop the test where they arise, so that a pass means something and a failure points at its cause. Correct runs must still pass.

The weakest spot is `above`. It asks whether `order` contains `window` and then compares `indexOf(window)` with `indexOf(below)`, but it never asks whether `below` is in the list. `indexOf` gives -1 for a missing entry, and every real index is greater than -1. A note that has vanished from the stacking therefore makes the comparison true, although the check is meant to show that the dialog stands over that very note.

Take a stacking of "1" and "2" and ask whether "2" stands above "3". Today the index of "2" is 1, the index of "3" is -1, and the answer is true. With both windows required to be in the list, the answer is false. For "2" above "1" nothing changes, because both are present and 1 is greater than 0. The opposite gap does not exist, since a missing `window` already gives false.

`workArea` has the same kind of fault. It ignores the result of `waitForFinished`, so after ten seconds it reads whatever `xprop` has printed by then, and a last number cut in the middle still looks like a number. It also calls `toInt` without asking whether the conversion worked, and a failed conversion gives 0. Only a list of fewer than four values is turned into an empty rectangle.

For example, the text "= none, 24, 1280, 1000" gives `QRect(0, 24, 1280, 1000)` today. That is not empty, so the later check on `area.isEmpty()` lets it through and the dialogs are measured against a made-up left edge. When each of the four conversions is checked, the same text gives an empty rectangle and the test stops there. A proper line such as "= 0, 24, 1280, 1000" gives the same rectangle before and after.

I want to pin both rules down without depending on a misbehaving window manager, which an end-to-end test can hardly provoke. So I separate the reading of the text from the running of `xprop`, and the comparison within a list from the fetching of that list. The existing calls with two windows keep their form, because the two-argument `above` simply hands the current stacking to the three-argument one. A short test can then feed in fixed values: both orders of two present windows, each window missing in turn, a good work area, an absent property, three values only, and a value that is no number.

I keep taking the first four values when more of them arrive. A window manager with several desktops announces four per desktop, and the present code already uses the first group. Choosing the group of the current desktop would be a different question, so the comment only states which desktop is meant.

The setup of the program folder needs attention too. Both `CMD` calls return false on failure and leave the text in `lastError()`, but the results are dropped here. If the update of `tm` fails, the note is not kept on top, and the test notices only later, when it waits for `_NET_WM_STATE_ABOVE`, with no word about the database. An update that matches no row is not a failure for `CMD` at all, so I also count the notes that match the text and have `tm=-1`, and I require at least one.

To report these failures with their reasons I want `QVERIFY2` inside the helper, and that macro leaves with a plain `return`. A function returning `QString` cannot use it, so `folderWithNoteOnTop` hands the folder back through a reference and returns nothing. The alternative is an empty string for failure, but that loses the engine's message and still needs a check in each caller. The helper also verifies that the temporary directory is valid before anything is written into it.

There is a trap in that style: a failing `QVERIFY` ends only the function it stands in. The wait for the tray items has this problem today, because its failure marks the test as failed while the caller carries on looking for windows. Both tests therefore ask `QTest::currentTestFailed()` after making the folder and again after `start(program)`, and return if it is true. The first check has to come before `Program program(folder)`, so that no program is set up for a folder that is not ready. On a good run neither check does anything.

In `open`, the last branch takes any name that is neither the settings nor the help and presses the archive's hot key. A misspelt data row would thus test the archive under a wrong label and could pass. I make the archive a named branch like the others and let an unknown name print a warning and give the empty string. That is already what `open` returns when the tray menu cannot be used, so the callers need nothing new.

The waiting loop in `open` also looks only at the first window with the title. `windowsNamed` lists windows whether they are mapped or not, so a hidden window that still bears the title could stand first and hide the one that has just opened. The loop would then run out its ten seconds although the right dialog is active. I turn the question round and ask whether the active window is among those with the title and is framed. Whenever the first match is the active window, the result is the same as today, and the test for an empty identifier stays.

The closing comparison calls `constLast()` directly on the stacking order. On an empty list that is undefined behaviour, so a window manager that has gone away could crash the test instead of failing it. I keep the list in a variable and first require that it contains the note. This rules out the empty list, and the comparison with the last entry stays as strict as it is.

A missing window manager is best caught once, at the beginning. `initTestCase` already stops when there is no D-Bus daemon, and I add a bounded wait for a usable work area beside it. I wait rather than check once because the window manager may still be starting when the test begins. This rests on the manager announcing its area without any program window present, which is the usual behaviour. The work-area test keeps its own check as well.

What I expect of the program stays the same: the dialogs, places and key presses that the tests use are not touched. The new conditions concern only what must hold before a result can be trusted, and a run that passes for the right reasons already meets them. The one to watch is the count of notes with `tm=-1`. It uses the same text condition as the update, so it should find at least the note that has just been stored.

@@ -12,26 +12,47 @@
 
 namespace {
 
-// The work area of the screen, as the window manager announces it (_NET_WORKAREA).
+// The work area of the first desktop in what xprop printed; empty when the property is missing,
+// has fewer than four values or one of them is no number.
+QRect parsedWorkArea(const QString &printed)
+{
+    const QStringList values = printed.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    if (values.size() < 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = values.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The work area of the screen, as the window manager announces it (_NET_WORKAREA); empty when
+// it cannot be read.
 QRect workArea()
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    xprop.waitForFinished(10000);
-    const QStringList values =
-        QString::fromUtf8(xprop.readAllStandardOutput()).section(QLatin1Char('='), 1).split(',');
-    if (values.size() < 4)
+    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
         return QRect();
-    return QRect(values.at(0).toInt(), values.at(1).toInt(), values.at(2).toInt(),
-                 values.at(3).toInt());
-}
-
-// Whether window stands above below in the window manager's stacking.
+    return parsedWorkArea(QString::fromUtf8(xprop.readAllStandardOutput()));
+}
+
+// Whether window stands above below in order, a stacking from bottom to top. A window missing
+// from it stands neither above nor below another.
+bool above(const QStringList &order, const QString &window, const QString &below)
+{
+    return order.contains(window) && order.contains(below) &&
+           order.indexOf(window) > order.indexOf(below);
+}
+
+// The same in the window manager's stacking.
 bool above(const QString &window, const QString &below)
 {
-    const QStringList order = E2E::stackingOrder();
-    return order.contains(window) && order.indexOf(window) > order.indexOf(below);
+    return above(E2E::stackingOrder(), window, below);
 }
 
 // The window framed by the window manager: mapped, with its frame's extents known.
@@ -69,15 +90,20 @@
     }
 
     // A program folder with a large note kept on top over the middle of the screen, where the
-    // dialogs open.
-    static QString folderWithNoteOnTop(const QTemporaryDir &dir)
-    {
-        const QString folder = TestDb::makeProgramFolder(dir.path(), QString(), true, true);
+    // dialogs open. Fails the test when it cannot be made; the caller then has to return.
+    static void folderWithNoteOnTop(const QTemporaryDir &dir, QString &folder)
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        folder = TestDb::makeProgramFolder(dir.path(), QString(), true, true);
         E2E::addNote(folder, QStringLiteral("Alpha"), QRect(60, 60, 1100, 880));
         TestDb::connectGlobalDb(folder + QStringLiteral("tackly.mdb"));
-        pDB->CMD(QStringLiteral("update objects set tm=-1 where tData like 'Alpha%'"));
-        pDB->CMD(QStringLiteral("delete from objects where nid_typeobj=9999"));
-        return folder;
+        QVERIFY2(pDB->CMD(QStringLiteral("update objects set tm=-1 where tData like 'Alpha%'")),
+                 qPrintable(pDB->lastError()));
+        QVERIFY2(pDB->CMD(QStringLiteral("delete from objects where nid_typeobj=9999")),
+                 qPrintable(pDB->lastError()));
+        // An update that finds no row is no failure of the statement.
+        QVERIFY(pDB->Int(QStringLiteral(
+                    "select count(*) from objects where tm=-1 and tData like 'Alpha%'")) > 0);
     }
 
     // Opens the dialog named so: the settings and help through the notification area, the
@@ -93,16 +119,19 @@
             title = QStringLiteral("Help");
             if (!m_tray->choose(3, program.pid()))
                 return QString();
-        } else {
+        } else if (dialog == QLatin1String("archive")) {
             title = QStringLiteral("Note archive");
             E2E::key(QStringLiteral("ctrl+alt+a"));
+        } else {
+            qWarning("no dialog is named %s", qPrintable(dialog));
+            return QString();
         }
         const QString pattern = QLatin1Char('^') + title + QLatin1Char('$');
-        QString window;
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            window = E2E::windowsNamed(pattern).value(0);
-            if (!window.isEmpty() && E2E::activeWindow() == window && framed(window))
+            // A hidden window may bear the same title, so any of them can be the active one.
+            const QString window = E2E::activeWindow();
+            if (!window.isEmpty() && E2E::windowsNamed(pattern).contains(window) && framed(window))
                 return window;
             QTest::qWait(50);
         }
@@ -115,6 +144,28 @@
         m_bus = std::make_unique<Desktop::Bus>();
         QVERIFY2(!m_bus->address.isEmpty(), "no D-Bus daemon");
         m_tray = std::make_unique<Desktop::TrayHost>(m_bus->connection());
+        QTRY_VERIFY2_WITH_TIMEOUT(!workArea().isEmpty(), "no window manager announces a work area",
+                                  10000);
+    }
+
+    // What the window manager does not announce counts as missing, never as a place.
+    void whatIsNotAnnounced()
+    {
+        const QString lower = QStringLiteral("1");
+        const QString upper = QStringLiteral("2");
+        const QString missing = QStringLiteral("3");
+        const QStringList order = {lower, upper};
+        QVERIFY(above(order, upper, lower));
+        QVERIFY(!above(order, lower, upper));
+        QVERIFY(!above(order, upper, missing));
+        QVERIFY(!above(order, missing, upper));
+
+        const QString property = QStringLiteral("_NET_WORKAREA(CARDINAL) = ");
+        QCOMPARE(parsedWorkArea(property + QStringLiteral("0, 24, 1280, 1000\n")),
+                 QRect(0, 24, 1280, 1000));
+        QCOMPARE(parsedWorkArea(QStringLiteral("_NET_WORKAREA:  not found.\n")), QRect());
+        QCOMPARE(parsedWorkArea(property + QStringLiteral("0, 24, 1280\n")), QRect());
+        QCOMPARE(parsedWorkArea(property + QStringLiteral("none, 24, 1280, 1000\n")), QRect());
     }
 
     void cleanupTestCase()
@@ -137,9 +188,14 @@
     {
         QFETCH(QString, dialog);
         QTemporaryDir dir;
-        const QString folder = folderWithNoteOnTop(dir);
+        QString folder;
+        folderWithNoteOnTop(dir, folder);
+        if (QTest::currentTestFailed())
+            return;
         Program program(folder);
         start(program);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(E2E::waitForWindows(QStringLiteral("^Alpha$"), 1));
         const QString note = E2E::windowsNamed(QStringLiteral("^Alpha$")).value(0);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -162,7 +218,9 @@
         E2E::key(QStringLiteral("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!E2E::isViewable(window), 10000);
         QVERIFY(E2E::windowStates(note).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-        QCOMPARE(E2E::stackingOrder().constLast(), note);
+        const QStringList order = E2E::stackingOrder();
+        QVERIFY(order.contains(note));
+        QCOMPARE(order.constLast(), note);
 
         E2E::key(QStringLiteral("ctrl+alt+z"));
         QVERIFY(program.waitForExit());
@@ -180,9 +238,14 @@
     {
         QFETCH(QString, dialog);
         QTemporaryDir dir;
-        const QString folder = folderWithNoteOnTop(dir);
+        QString folder;
+        folderWithNoteOnTop(dir, folder);
+        if (QTest::currentTestFailed())
+            return;
         Program program(folder);
         start(program);
+        if (QTest::currentTestFailed())
+            return;
         const QRect area = workArea();
         QVERIFY(!area.isEmpty());
         for (int opening = 1; opening <= 20; ++opening) {
